The release facts tests do not check what happens when the person has already typed some texts before the facts are added. Cover that case: a typed artist, title and song title must stay, while an empty song title and genre come from the release, so a lookup cannot silently overwrite someone's own wording.

AddReleaseFacts documents two promises: it fills what the RipTexts does not know yet, and it keeps the texts the person typed. The tests here do not pin the second promise. If AddReleaseFacts began to assign the release's artist unconditionally, these tests would probably still pass, and a person who had corrected an artist or a song title would find the database's wording in their files instead.

I want to test this on the RipTexts itself rather than through another lookup and rip. The promise is about what AddReleaseFacts leaves in that struct, so a server, a clock and an encoder would only add ways to fail for other reasons. The facts should still come from the realistic MusicBrainz reply rather than from a hand-filled ReleaseFacts, so that the typed texts compete with real values. A small helper, FactsFor, reads TwoMediaRelease for the given disc and returns the facts of its first release. It uses at(0), so a reply read without any release throws and fails the test instead of reading past the end of the vector.

The case has to mix known and unknown texts, because checking only typed values would also pass if AddReleaseFacts did nothing. The artist is "My Artist", the title is "My Title", and the songs are "My Song" followed by two empty strings; the genre stays empty. Afterwards the artist, the title and the first song must be unchanged. The second song must be "A Title Much Longer Than Thirty Characters, Kept Whole" and the genre must be "rock", both from the release. An implementation that treats the song list as all or nothing therefore fails too, whichever way it decides.

I assert that there are still three songs before indexing into them, so a wrong size stops the test cleanly. Nothing in the program has to change, since RipTexts already defines an empty text as unknown and the expectations follow from that.

@@ -46,6 +46,11 @@
         values.push_back(it->second);
     }
     return values;
+}
+
+// The facts of the fixture's release, read as the answer for the disc given.
+ReleaseFacts FactsFor(const LookupDisc& lookup) {
+    return ReadMusicBrainzReply(TwoMediaRelease(lookup.musicBrainzId), lookup).releases.at(0).facts;
 }
 
 }  // namespace
@@ -114,6 +119,22 @@
     // The second track's ISRC list is expected empty after UAB120300002 was replaced by an object.
     EXPECT_TRUE(facts.tracks.at(1).isrcs.empty());
     EXPECT_EQ(facts.releaseGroupId, "5f5e4e89-6e9a-4c0a-9fba-4a5acb3e1c05");
+}
+
+// What the person typed stands; the release fills only the texts left empty.
+TEST(ReleaseFacts, TextsThePersonTypedAreKept) {
+    const ImageDisc disc;
+    RipTexts texts;
+    texts.artist = "My Artist";
+    texts.title = "My Title";
+    texts.songs = {"My Song", "", ""};
+    AddReleaseFacts(FactsFor(disc.Lookup()), texts);
+    EXPECT_EQ(texts.artist, "My Artist");
+    EXPECT_EQ(texts.title, "My Title");
+    ASSERT_EQ(texts.songs.size(), 3u);
+    EXPECT_EQ(texts.songs[0], "My Song");
+    EXPECT_EQ(texts.songs[1], "A Title Much Longer Than Thirty Characters, Kept Whole");
+    EXPECT_EQ(texts.genre, "rock");
 }
 
 // Looked up on a server of the test's own, then ripped: every file has every tag.
